When an edited file is written back at close, every line costs two separate DOS writes: one for its text and one for its CR LF. A line without text even costs a write of zero bytes. Reading the same file already goes through DOS in large pieces, so a long file takes far more DOS calls to save than to load. Saving should hand the text to DOS in large pieces too. The bytes of the saved file must stay the same, and a write that fails or falls short must still leave the old file in place and remove the temporary one.

The write-back in `EditBuffer::write_file` creates a temporary file, loops over `lines_`, and calls `write_all` twice per line, once with the text and once with `kLineEnd`. `write_all` is a thin wrapper: each call becomes one `write` on the DOS file services, and it succeeds only when DOS took every byte. So the number of DOS calls is twice the number of lines, however short the lines are.

The reading side does not work like that. `read_file` gives its `TextReader` the size `kReadChunkBytes`, which is 4096, and the reader fetches the file in pieces of that size. Loading therefore costs one call for about 4 KB of text, while saving costs two calls for each line. That imbalance is what I want to remove.

The cost per call is more than a function call. Each write goes through the handle checks of the DOS services and then to the drive, which may be a volume inside an image. I have no measurements, so I only claim that fewer and larger writes are probably cheaper there. The call count itself follows directly from the loop.

There is also an oddity with empty lines. For a line without text, `write_all` passes an empty span, and in DOS a zero-length write sets the file's size to the current position. Here the position is always the end of a freshly created file, so nothing is lost. Still, it is a request to change the file's size that nobody means to make, and gathering the text removes it.

I plan a small `BlockWriter` in the anonymous namespace. It has `put`, which copies bytes into a block of 4096 and writes the block out when it is full, and `flush`, which writes whatever is left. It still goes through `write_all`, so the test for a refused or short write stays in one place and keeps its meaning. Since both directions now use the same size, I rename `kReadChunkBytes` to `kFileChunkBytes` and use it for reading and writing.

The simplest alternative would be to join all lines into one string and write it once. That would hold a second copy of the whole text in memory at the moment of saving, and a single very large write is a poor fit for a DOS interface. Joining only a line with its CR LF would halve the calls but still tie them to the number of lines. A fixed block bounds both the memory and the number of calls.

The block is a `std::array` member, not a vector. An allocation that fails after the temporary file exists would leave `write_file` by an exception, and the removal of that file would be skipped. With the array inside the writer, and the writer a local variable, the gathering itself allocates nothing, so it adds no such way out.

The failure rule needs care, because an error can now appear later than the line that caused it. `BlockWriter` keeps a `failed_` flag: once a write is refused or cut short, `put` takes nothing more and `flush` returns false without calling DOS again. This matters for the final `flush`, which runs even after the loop has stopped early. Without the flag, it could find an empty block and report success for an incomplete file.

I put the loop, the final `flush` and the close of the file into a helper, `write_lines`. It closes the file in every case, as the present code does before it removes or replaces anything, and it returns true only if both the writes and the close succeeded. I compute `stored` and `closed` in separate statements so that a failed write cannot short-circuit the close.

That leaves `write_file` with one condition: the lines are written whole and `replace` puts the temporary file in place of the old one. If either part fails, the temporary file is removed and the result is false. Today the same removal stands twice, once for an incomplete file and once for a refused `replace`. The `&&` keeps the essential order, since `replace` is not tried unless `write_lines` returned true.

As an example, take 1000 lines of 30 bytes each. With CR LF that is 32000 bytes. The present loop makes 2000 calls to `write`, alternating 30 and 2 bytes. The new code makes seven writes of 4096 bytes, which cover 28672 bytes, and a last one of 3328, so eight in total. The file holds the same 32000 bytes in the same order.

A small case shows the empty line. For the two lines "AB" and "", the present code writes 2, 2, 0 and 2 bytes in four calls. The new code makes one call with the 6 bytes of "AB", CR LF, CR LF. A buffer without lines makes no write in either version: the loop does not run, and `flush` returns early because `fill_` is 0, so the result is an empty file.

The edges of the block are where a mistake would hide. With 128 lines of 30 bytes the text is exactly 4096 bytes, so `put` writes the full block and the final `flush` must not send a zero-length write after it. A CR may also be the last byte of one block and its LF the first byte of the next, which is fine because `put` splits its input wherever the block ends. A line longer than the block goes through the same loop several times. What does change is where a write error shows up: a full disk is met at the end of a block or at the last `flush`, and a critical-error retry repeats up to 4096 bytes instead of one piece of a line.

Tests should compare saved files byte for byte for an empty buffer, for text of 4095, 4096 and 4097 bytes including line ends, and for a line longer than 4096 bytes. A further one should fill the disk so that only the last, partial block falls short, then check that closing fails, the old file is unchanged and no temporary file remains. That last case is the important one, because it is the one that depends on the result of the final `flush` being honoured. The callers need no change, since `write_file` keeps its signature and still answers true or false.

@@ -1,7 +1,9 @@
 #include "builtins/edit_buffer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::uint8_t kPlainAttributes = 0;
-constexpr std::size_t kReadChunkBytes = 4096;
+// The edited file is read, and written back, in pieces of this size.
+constexpr std::size_t kFileChunkBytes = 4096;
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -57,6 +60,56 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto written = file.files().write(file.handle(), std::span<const std::uint8_t>(data, bytes.size()));
   return written.ok() && written.value == bytes.size();
+}
+
+// Gathers bytes for a file and hands them to DOS in blocks of kFileChunkBytes; only the last
+// block, which flush writes, may be shorter. The block is part of the writer, so writing
+// takes nothing from the heap while a half-written file lies on the disk.
+//
+// A write that DOS refuses or cuts short is final: from then on the writer takes nothing
+// more, and put and flush give false.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::DosFile& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  bool put(std::string_view bytes) {
+    while (!failed_ && !bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), block_.size() - fill_);
+      std::copy_n(bytes.data(), taken, block_.data() + fill_);
+      fill_ += taken;
+      bytes.remove_prefix(taken);
+      if (fill_ == block_.size()) flush();
+    }
+    return !failed_;
+  }
+
+  // Writes what is gathered. Nothing gathered is no write at all: DOS takes a write of no
+  // bytes as an order to set the file's size.
+  bool flush() {
+    if (failed_ || fill_ == 0) return !failed_;
+    failed_ = !write_all(file_, std::string_view(block_.data(), fill_));
+    fill_ = 0;
+    return !failed_;
+  }
+
+ private:
+  platform::DosFile& file_;
+  std::array<char, kFileChunkBytes> block_{};
+  std::size_t fill_ = 0;  // bytes gathered in the block, fewer than it holds between calls
+  bool failed_ = false;
+};
+
+// Writes every line with its line end and closes the file, whether the writing succeeded or
+// not; true when the file is whole.
+bool write_lines(platform::DosFile& file, const std::list<std::string>& lines) {
+  BlockWriter out(file);
+  for (const std::string& line : lines)
+    if (!out.put(line) || !out.put(kLineEnd)) break;
+  const bool stored = out.flush();
+  const bool closed = file.close() == platform::DosError::none;
+  return stored && closed;
 }
 
 // Lines live on the program's heap: running out of it ends the run as every other
@@ -142,7 +195,7 @@
 }
 
 bool EditBuffer::read_file(platform::DosFile& file) {
-  platform::TextReader text(file, kReadChunkBytes);
+  platform::TextReader text(file, kFileChunkBytes);
   // A line's first kEditLineMax bytes and its line feed, or one byte more of a longer line.
   std::array<char, kEditLineMax + 1> piece{};
   for (std::size_t length = text.read_line(piece); length > 0; length = text.read_line(piece)) {
@@ -163,28 +216,14 @@
   if (!temp) return false;
   auto created = platform::DosFile::create(files, *temp, kPlainAttributes);
   if (!created.ok()) return false;
-  platform::DosFile& file = created.value;
-  bool complete = true;
-  for (const std::string& line : lines_) {
-    if (!write_all(file, line) || !write_all(file, kLineEnd)) {
-      complete = false;
-      break;
-    }
-  }
-  if (file.close() != platform::DosError::none) complete = false;
-  // On every way out below, a temporary file that did not take the old one's place is
-  // removed as well as DOS lets it be; the failure reported is the write's.
-  if (!complete) {
-    files.remove(*temp);
-    return false;
-  }
-  // The old file gives way only now that its successor is whole, and in one step: a run
-  // killed at any moment leaves the old file or the new one.
-  if (files.replace(*temp, file_name_) != platform::DosError::none) {
-    files.remove(*temp);
-    return false;
-  }
-  return true;
+  // The old file gives way only once its successor is whole, and in one step: a run killed
+  // at any moment leaves the old file or the new one.
+  if (write_lines(created.value, lines_) && files.replace(*temp, file_name_) == platform::DosError::none)
+    return true;
+  // A temporary file that did not take the old one's place is removed as well as DOS lets
+  // it be; the failure reported is the write's.
+  files.remove(*temp);
+  return false;
 }
 
 EditStatus EditBuffer::close(platform::DosFiles& files) {
